Reading one file by OCR is limited by page count but not by time. A long scan whose pages are slow or run into the per-page deadline can hold an indexing worker for many hours. Please give OCR a limit of one hour per file, for image files and for PDF pages without words. The page in progress may finish. After that, a multi-page image ends there, while a PDF goes on reading the pages that have a text layer. Text already found is kept, and the reason says that OCR ran out of time and how many pages were read or left out.

The limits at the top of the file cap OCR at kMaxOcrPages, which is 500 pages from one file, and nothing there caps how long those pages may take. Both page loops stop early for a full text or for OcrReader::stopRequested(), and neither looks at a clock. OcrReader has its own deadline of 120 seconds per page, so a single page is bounded. The product is still very large: 500 pages at 120 seconds each is 60,000 seconds, or 16 hours and 40 minutes. ExtractText promises never to wait without a bound, and a bound of that length is of little use to the worker that is waiting.

Lowering kMaxOcrPages would be the easy answer, but it punishes the wrong files. A clean 400-page scan that reads at a second or two per page costs minutes and should stay complete. The trouble is the expensive page, so the limit has to count time. I choose 60 minutes, which allows an average of 7.2 seconds per page over the full 500 pages. Ordinary scans probably stay well below that, while a file whose pages all run into the deadline stops after about 30 of them.

Next comes the question of what the clock measures. A single timer started at the top of extractPdf would be shorter to write, but it would also charge the file for extracting text layers, and a long PDF with real text should not lose its scanned pages because of that. I therefore add up only the time spent on OCR pages, in a small class, OcrTime, that both loops use. Its spend() runs the reading of one page and adds the elapsed milliseconds, whether the page is read or fails. Failures have to count, because a page that hits the deadline is exactly the costly case. For a PDF the measured call is ocrPage, so the rendering of the page is included.

I do not try to interrupt the page in progress. The existing hook for that, OcrReader::stopWhen, takes a flag belonging to the calling thread, and it also makes stopRequested() true. Borrowing it would mix up a spent hour with a server shutdown, and would end the PDF loop even for pages that need no OCR. Checking between pages means the hour can be exceeded by one page, and the comment on the class says so.

The two readers need different behaviour once the time is gone. In extractImage every remaining page needs OCR, so the loop simply gains another condition. In extractPdf a later page may have a text layer that costs almost nothing, so the loop goes on and only wordless pages are added empty. That is what already happens to them past kMaxOcrPages, and it keeps each later page at its own position.

The PDF counter needs a change as well. Today ++ocrPages > kMaxOcrPages counts a page even when it is skipped, and the note afterwards depends on the counter going past 500. With two reasons to skip, that counter can no longer say which one applied. I let ocrPages count only pages handed to OCR, and count the others in skippedPages. With 501 wordless pages and time to spare, ocrPages ends at 501 today and the page-limit note is written. Afterwards ocrPages ends at 500 and skippedPages at 1, and the same note comes out with the same wording. With exactly 500 wordless pages neither version writes it.

Take a PDF of 500 scanned pages that each need 120 seconds. Today all 500 go to OCR. With the limit, the thirtieth page brings the total to 3,600,000 ms, usedUp() becomes true because it compares with >=, and the other 470 pages are added empty. The note reads "470 pages without a text layer were left out, as OCR used up its 60 minutes for one file".

Take a 40-page TIFF at 100 seconds per page. Today it runs for 4,000 seconds and gets no note about a limit. With the limit it stops after 36 pages with "only the first 36 of 40 pages were read, as OCR used up its 60 minutes for one file". To know that number after the loop, index has to be declared before it. If the last readable page is the one that uses up the hour, index equals readable and no time note is written, since nothing was cut for lack of time.

An image can also have more than 500 pages and run out of time before reaching the limit. Two notes beginning "only the first" with different numbers would contradict each other, so the time note takes the place of the page-limit note there. In a PDF that has handed 500 pages to OCR, the page limit is the one named, even if the hour is gone too.

Tests should pin down that short scans and mixed PDFs keep their text, page count and reason, and that the 501st wordless page still produces the existing note. The hour itself is out of reach for a unit test, because the constant is internal to the file. I would check that path by building with a very small kMaxOcrMs and reading a multi-page TIFF, then a PDF that has a text page after its scans.

@@ -23,6 +23,7 @@
 #include <poppler-page.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -47,6 +48,7 @@
 constexpr qsizetype kMaxTextChars = qsizetype(16) << 20; // text kept for one file
 constexpr int kMaxPdfPages = 5000;                       // pages read from one PDF
 constexpr int kMaxOcrPages = 500;                        // pages read by OCR from one file
+constexpr qint64 kMaxOcrMs = 60 * 60'000;                // time OCR may take for one file
 // An image file page over this size fails, while a PDF page is rendered at a lower dpi to fit
 // under it.
 constexpr qint64 kMaxImagePixels = 100'000'000;          // larger pages are rendered smaller
@@ -195,6 +197,28 @@
 
 // ---- images and OCR ---------------------------------------------------------------------------
 
+// Adds up the time that OCR takes for one file. It is looked at between pages only, so the page in
+// hand is finished and the limit can be passed by the time of one page.
+class OcrTime
+{
+public:
+    bool usedUp() const { return m_spentMs >= kMaxOcrMs; }
+
+    // Calls `readPage` and counts the time it takes, whether the page is read or fails.
+    template <typename ReadPage>
+    OcrReader::Result spend(const ReadPage& readPage)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        OcrReader::Result read = readPage();
+        m_spentMs += timer.elapsed();
+        return read;
+    }
+
+private:
+    qint64 m_spentMs = 0;
+};
+
 void quietLeptonica()
 {
     static std::once_flag once;
@@ -237,9 +261,11 @@
 
     PageText pages;
     const int readable = std::min(pageCount, kMaxOcrPages);
-    // Pages that are never reached because of the text limit or a stop request are not counted as
-    // pages.
-    for (int index = 0; index < readable && !pages.full() && !OcrReader::stopRequested(); ++index) {
+    OcrTime ocrTime;
+    int index = 0;
+    // Pages that are never reached because of the text limit, the time limit or a stop request are
+    // not counted as pages.
+    for (; index < readable && !pages.full() && !OcrReader::stopRequested() && !ocrTime.usedUp(); ++index) {
         if (tiff) {
             l_int32 res = 0, cmap = 0, tiffFormat = 0;
             // Each TIFF page has its own size, which replaces the size from the file header. For
@@ -262,13 +288,21 @@
         }
         // The image's own horizontal resolution is passed; it is 0 when the file does not record
         // one.
-        const OcrReader::Result read = OcrReader::forThisThread().read(pix.get(), pixGetXRes(pix.get()));
+        const OcrReader::Result read = ocrTime.spend(
+            [&] { return OcrReader::forThisThread().read(pix.get(), pixGetXRes(pix.get())); });
         if (read.ok)
             pages.add(read.text);
         else
             pages.failed(index + 1, read.error);
     }
-    if (pageCount > readable)
+    // When the time ran out first, its note gives the true count and stands in for the page limit's.
+    if (index < readable && ocrTime.usedUp())
+        pages.note(QStringLiteral("only the first %1 of %2 pages were read, as OCR used up its %3 minutes "
+                                  "for one file")
+                       .arg(index)
+                       .arg(pageCount)
+                       .arg(kMaxOcrMs / 60'000));
+    else if (pageCount > readable)
         pages.note(QStringLiteral("only the first %1 of %2 pages were read").arg(readable).arg(pageCount));
     return pages.finish(QStringLiteral("OCR found no text in the image"));
 }
@@ -336,7 +370,9 @@
 
     PageText pages;
     const int readable = std::min(pageCount, kMaxPdfPages);
-    int ocrPages = 0;
+    int ocrPages = 0;     // pages without words that were handed to OCR
+    int skippedPages = 0; // pages without words that were left out once a limit was reached
+    OcrTime ocrTime;
     for (int index = 0; index < readable && !pages.full() && !OcrReader::stopRequested(); ++index) {
         std::unique_ptr<poppler::page> page(document->create_page(index));
         if (!page) {
@@ -351,13 +387,15 @@
             pages.add(text);
             continue;
         }
-        // Once the OCR limit is passed, a wordless page is added empty without OCR. The counter
-        // keeps rising, so the note below is still written.
-        if (++ocrPages > kMaxOcrPages) {
+        // Once OCR has had its pages or its time, a wordless page is added empty without OCR. The
+        // loop goes on, because later pages may have a text layer.
+        if (ocrPages == kMaxOcrPages || ocrTime.usedUp()) {
+            ++skippedPages;
             pages.add(QString());
             continue;
         }
-        const OcrReader::Result read = ocrPage(*page);
+        ++ocrPages;
+        const OcrReader::Result read = ocrTime.spend([&] { return ocrPage(*page); });
         if (read.ok)
             pages.add(read.text);
         else
@@ -365,8 +403,13 @@
     }
     if (pageCount > readable)
         pages.note(QStringLiteral("only the first %1 of %2 pages were read").arg(readable).arg(pageCount));
-    if (ocrPages > kMaxOcrPages)
+    if (skippedPages > 0 && ocrPages == kMaxOcrPages)
         pages.note(QStringLiteral("only %1 pages without a text layer were read by OCR").arg(kMaxOcrPages));
+    else if (skippedPages > 0)
+        pages.note(QStringLiteral("%1 pages without a text layer were left out, as OCR used up its %2 "
+                                  "minutes for one file")
+                       .arg(skippedPages)
+                       .arg(kMaxOcrMs / 60'000));
     // The message names the full page count, even when fewer pages were read.
     return pages.finish(QStringLiteral("no text was found on its %1 pages").arg(pageCount));
 }
